RopRowGeneral handles every raster operation without a loop of its own, and it works through the whole truth table again for each word of the row. That repeats work whose answer is fixed for the row, because the pattern colour does not change along it. Plain fills such as PATCOPY, BLACKNESS and WHITENESS suffer most: they still read back the destination they are about to overwrite. Make the general path do its table work once per row, and let fills only store. Every operation must still produce exactly the same bytes, including with a null source, and RopHasFastPath must keep its answers.

RopRowGeneral calls ApplyRopWord for each eight bytes of the row. ApplyRopWord loops over the eight entries of the truth table, tests each bit, and for each set bit combines three possibly inverted operands and ors the product into the result. The bytes left over at the end of the row go one at a time through ApplyRop, which applies the same rule. So the cost of a row is its number of words times a loop of eight steps with a branch in each.

Most of that work has the same answer for every word. The table is fixed for the whole call, and so is the pattern colour. The pattern word only depends on which colour byte the word starts with, and patWord already holds its three possible values. Only the source and the destination really vary along the row, yet the present loop treats all three operands as equally variable.

The clearest waste is a fill. PATCOPY has the table 0xF0, so bits 4 to 7 are set and the output is the pattern whatever the other two operands hold. The present loop nevertheless loads the destination word, builds four products from p, s and d, ors them, and arrives back at p. BLACKNESS, with table 0x00, loads the destination and then tests eight clear bits to produce zero. The canvas code passes a null source to RopRow for a run of pixels, which is probably how solid fills are drawn, so this path deserves better.

Once the pattern bit is known, the output is a function of two bits, s and d. There are four input combinations, and every such function can be written as base ^ (dst & d) ^ (src & s) ^ (both & s & d) with a suitable choice of four constants. Because the rule is bitwise, the constants become 64-bit masks, one bit for each bit of the word. I compute the masks once per row and then evaluate each word with four ands and three xors, with no test of the table left in the loop.

Deriving the masks is short. For each combination sd, which is S<<1 | D, table bit sd gives the output where the pattern bit is clear, and table bit sd + 4 gives it where the pattern bit is set. That yields out[sd] as ~p or nothing, combined with p or nothing. Then base is out[0], dst is out[0] ^ out[1], src is out[0] ^ out[2], and both is the xor of all four. Setting s and d to 1 in the formula cancels everything except out[3], which is the value it has to give there.

PATINVERT is a good first check. Its table is 0x5A, so bits 1, 3, 4 and 6 are set. This makes out[0] and out[2] equal to p, and out[1] and out[3] equal to ~p. The masks become base = p, dst all ones, src = 0 and both = 0, and the formula reduces to p ^ d. With a pattern byte of 0x30 and a destination byte of 0xFF, both the present products and the new formula give 0xCF.

SRCERASE, with table 0x44, exercises the mixed term. Only bits 2 and 6 are set, so out[2] is all ones and the other three are zero. This gives base = 0, dst = 0, src all ones and both all ones, so the result is s ^ (s & d). For a source byte of 0xF0 and a destination byte of 0x3C, that is 0xF0 ^ 0x30 = 0xC0. The present code ors ~p & s & ~d with p & s & ~d and reaches the same 0xC0.

The pattern repeats every three bytes and a word holds eight, so the pairing of the two starts again after 24 bytes. I lay out 24 pattern bytes, cut them into three words, and fold the table into each word. The word at byte i then uses masks[i / 8 % 3]. This matches the present phases 0, 2, 1, because those are the phases at bytes 0, 8 and 16; the masks simply stand in the order in which the row meets them. The words are built and used through memcpy, so byte order in memory is what counts and the processor's endianness does not matter.

The end of the row can use the same masks. Since i is a multiple of 8 when the word loop stops, the remaining one to seven bytes line up with the first bytes of the next word's masks. I copy just those bytes into zeroed words, apply the formula, and copy the same number back. Nothing beyond the row is read or written, and the rule is no longer evaluated by two separate routines within one call. When nothing remains, the tail is skipped, so an empty row still touches no memory.

A null source has to go on reading as all zero bits. In the formula that clears the src and both terms, so leaving b at zero is exactly right. The masks also say more than the null test does: if src and both are zero in all three words, the result ignores the source even when a pointer was passed. In that case I set the pointer to null, and the loop makes no source loads. If the result then has no dst bits either, it is simply base, and the row can be filled by copying a 24-byte block and a shorter final piece.

The order of these decisions matters. The both mask depends on d as well, so a zero dst mask does not prove that the destination is unused while a source is still being read. SRCERASE shows this, because its dst mask is zero although its result depends on d. I therefore choose the fill only after the source has been ruled out. With a null source, SRCERASE correctly becomes a fill of zeros, since 0 & ~d is 0. Running a source in place over its own row also stays safe, because each word is loaded from both rows before it is stored.

The code itself suggests another way: give PATCOPY, BLACKNESS, WHITENESS and PATINVERT cases in RopRow's switch. That would help those four only and leave every other table on the slow loop. It would also raise the question of whether RopHasFastPath should name them, and the tests expect it to answer false for some operations. Improving the general rule covers all the tables without a growing list, so I leave both switches as they are. Comments there say that fills are handled on the general path, so nobody takes the missing cases for an oversight.

The price is a fixed setup for each row: 24 pattern bytes and three folds of four combinations each. For a row of two pixels, this setup may cost about as much as the present setup plus six calls to ApplyRop, and I have no measurement to settle that. It pays off as rows get longer, and fills gain most because their loop does nothing but store. Caching the masks between rows would need state or a different signature, which I don't think this function should carry.

A test should compare RopRowGeneral with ApplyRop byte by byte for all 256 tables. It should use a pattern with three different channels and row lengths from zero to at least 17 pixels, so that every word position and several tail lengths occur. It should run with a real source, a null source and the source equal to the destination, and check that the bytes after the row are untouched. A small fixed case is worth having too: PATCOPY over two pixels with RGB(0x10, 0x20, 0x30) must give 30 20 10 30 20 10 in hexadecimal. The new code takes this straight from the first six bytes of the fill block.

@@ -2,8 +2,9 @@
  * Combines one row of 24-bit pixels with a source row and a pattern colour under a raster
  * operation, in place in the destination. RopRow chooses by the operation's truth table: six
  * tables have loops of their own that work on eight bytes at a time with a byte-wise tail, and
- * every other table goes to RopRowGeneral. RopRowGeneral evaluates the truth table on whole words,
- * with one prepared pattern word for each of the three byte phases of a pixel. RopHasFastPath
+ * every other table goes to RopRowGeneral. RopRowGeneral folds the pattern into the truth table
+ * once per row, which leaves four masks for each of the three words of a 24-byte block, and then
+ * works on whole words; a result that needs neither row is only stored. RopHasFastPath
  * names the same six tables as RopRow's switch, so the two lists must change together. MonoRow
  * reduces each pixel to black or white by the sum of its three bytes.
  */
@@ -14,6 +15,16 @@
 namespace gw {
 
 namespace {
+
+// A truth table with the pattern folded in, for one word of the row. Once the pattern bits are
+// fixed the output depends on source and destination alone, and every such function is
+// base ^ (dst & d) ^ (src & s) ^ (both & s & d) for one choice of the four masks.
+struct RopMasks {
+    std::uint64_t base;
+    std::uint64_t dst;
+    std::uint64_t src;
+    std::uint64_t both;
+};
 
 // Eight bytes at a time through unaligned word loads; `op` is written once for both widths.
 template <class Op>
@@ -45,16 +56,51 @@
         d[i] = static_cast<std::uint8_t>(op(d[i]));
 }
 
-// ApplyRop's rule on eight bytes at once: the rule is bitwise, so it holds for any width.
-std::uint64_t ApplyRopWord(std::uint8_t table, std::uint64_t p, std::uint64_t s, std::uint64_t d) {
-    std::uint64_t result = 0;
-    for (int index = 0; index < 8; ++index) {
-        if (!((table >> index) & 1)) continue;
-        // Bit 2 of index picks the pattern, bit 1 the source, bit 0 the destination; each set
-        // table bit adds its product term, e.g. index 6 (110) adds p & s & ~d.
-        result |= ((index & 4) ? p : ~p) & ((index & 2) ? s : ~s) & ((index & 1) ? d : ~d);
+// The masks of `table` for the pattern word `p`. Table bits 0..3 give the output where the pattern
+// bit is clear, bits 4..7 where it is set, both in the order S<<1 | D.
+RopMasks FoldPattern(std::uint8_t table, std::uint64_t p) {
+    std::uint64_t out[4];
+    for (int sd = 0; sd < 4; ++sd) {
+        const std::uint64_t clear = ((table >> sd) & 1) ? ~p : 0;
+        const std::uint64_t set = ((table >> (sd + 4)) & 1) ? p : 0;
+        out[sd] = clear | set;
     }
-    return result;
+    return {out[0], out[0] ^ out[1], out[0] ^ out[2], out[0] ^ out[1] ^ out[2] ^ out[3]};
+}
+
+std::uint64_t ApplyMasks(const RopMasks& m, std::uint64_t s, std::uint64_t d) {
+    return m.base ^ (m.dst & d) ^ (m.src & s) ^ (m.both & s & d);
+}
+
+// Word number w of the row takes masks[w % 3]. A null source reads as all zero bits.
+void MaskLanes(std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+               const RopMasks (&masks)[3]) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t a, b = 0;
+        std::memcpy(&a, d + i, 8);
+        if (s) std::memcpy(&b, s + i, 8);
+        a = ApplyMasks(masks[i / 8 % 3], b, a);
+        std::memcpy(d + i, &a, 8);
+    }
+    if (i < n) {
+        // The last bytes fill the front of a word, where they meet the same mask bytes as in a
+        // whole one; only they are stored back.
+        std::uint64_t a = 0, b = 0;
+        std::memcpy(&a, d + i, n - i);
+        if (s) std::memcpy(&b, s + i, n - i);
+        a = ApplyMasks(masks[i / 8 % 3], b, a);
+        std::memcpy(d + i, &a, n - i);
+    }
+}
+
+// For a result that is `base` alone: nothing is read from the row.
+void FillLanes(std::uint8_t* d, std::size_t n, const RopMasks (&masks)[3]) {
+    const std::uint64_t block[3] = {masks[0].base, masks[1].base, masks[2].base};
+    std::size_t i = 0;
+    for (; i + 24 <= n; i += 24)
+        std::memcpy(d + i, block, 24);
+    if (i < n) std::memcpy(d + i, block, n - i);
 }
 
 }  // namespace
@@ -63,30 +109,32 @@
                    TColor pattern) {
     const std::uint8_t table = RopTable(rop);
     const std::uint8_t pat[3] = {GetBValue(pattern), GetGValue(pattern), GetRValue(pattern)};
-    // The pattern repeats every three bytes; a word starting at byte i sees it from i mod 3.
-    std::uint64_t patWord[3];
-    for (int phase = 0; phase < 3; ++phase) {
-        std::uint8_t bytes[8];
-        for (int k = 0; k < 8; ++k)
-            bytes[k] = pat[(phase + k) % 3];
-        std::memcpy(&patWord[phase], bytes, 8);
+    // The pattern repeats every three bytes and a word holds eight, so their pairing starts again
+    // after 24 bytes: three words cover every position.
+    std::uint8_t patBytes[24];
+    for (int k = 0; k < 24; ++k)
+        patBytes[k] = pat[k % 3];
+    RopMasks masks[3];
+    std::uint64_t srcBits = 0, dstBits = 0;
+    for (int lane = 0; lane < 3; ++lane) {
+        std::uint64_t p;
+        std::memcpy(&p, patBytes + 8 * lane, 8);
+        masks[lane] = FoldPattern(table, p);
+        srcBits |= masks[lane].src | masks[lane].both;
+        dstBits |= masks[lane].dst;
     }
     const std::size_t n = pixels * 3;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t s = 0, d;
-        // A null source reads as all zero bits, here and in the tail loop.
-        if (src) std::memcpy(&s, src + i, 8);
-        std::memcpy(&d, dst + i, 8);
-        // Since i steps by 8, i % 3 cycles 0, 2, 1; the word at byte 8 starts at phase 2, the red
-        // byte of the third pixel.
-        d = ApplyRopWord(table, patWord[i % 3], s, d);
-        std::memcpy(dst + i, &d, 8);
-    }
-    for (; i < n; ++i)
-        dst[i] = ApplyRop(rop, pat[i % 3], src ? src[i] : std::uint8_t(0), dst[i]);
+    // A source that cannot change the result is not read.
+    if (!srcBits) src = nullptr;
+    // dstBits leaves out the `both` masks, so it decides only once there is no source.
+    if (src || dstBits)
+        MaskLanes(dst, src, n, masks);
+    else
+        FillLanes(dst, n, masks);
 }
 
+// Only the tables with a case of their own in RopRow count. A fill such as PATCOPY is not among
+// them: RopRowGeneral itself finds that it needs no reads.
 bool RopHasFastPath(Rop rop) {
     switch (RopTable(rop)) {
         case RopTable(SRCCOPY):
@@ -131,6 +179,7 @@
             ByteLoop(dst, src, n, [](auto, auto s) { return static_cast<decltype(s)>(~s); });
             return;
         default:
+            // Fills and the other pattern operations come here, with or without a source.
             RopRowGeneral(rop, dst, src, pixels, pattern);
             return;
     }
